A reader that the writer laps is promised either the old or the new value of a byte being overwritten. The ring accesses do not guarantee this: the overlapping store and copy are a data race, which is undefined behaviour. Make the promise hold without making any call wait.

WriteRing stores each byte with a plain assignment to sharedRing.ring[index] and then publishes the advanced index with release order. ReadRing checks LoadWriteIndex() and then copies sharedRing.ring[context.readIndex] with a plain read. For a reader that keeps up, the release/acquire pairing orders the two accesses. For a reader that is overrun it does not, because the writer can wrap round to the same position between the check and the copy. The header comment accepts that overlap and promises the old or the new byte, but in C++ a plain read concurrent with a plain write has no defined result at all.

Suppose readIndex is 5, position 5 holds 0x41 and the reader has just seen writeIndex 10. The reader is preempted, the writer stores 2043 more bytes, its index comes round to 5, and it stores 0x7A there while the reader resumes its copy. With the present lines this is undefined behaviour, even if most machines would happen to give 0x41 or 0x7A. With relaxed atomic accesses on both sides, the copy yields 0x41 or 0x7A by the language's rules. If the reader is not lapped, it gets 0x41 both before and after the change.

Relaxed order is enough because writeIndex still carries the ordering. Detecting the overrun, or making the writer hold back, would change the policy, and the writer is not supposed to know about readers. A lock would break the rule that no call waits. Both sides have to change, since one plain access is enough to keep the race. std::atomic_ref already serves writeIndex here, so the ring can stay a BYTE array and the shared structure keeps its layout.

There is a cost: the comment values plain bytes because a race checker sees any copy the pairing does not cover, and atomic bytes give that up. The comment therefore has to say so. Tests should pin down byte order and content for a reader that keeps up across the wrap at 2048, and should run a deliberately slow reader under a race checker, which should have nothing to report about the ring bytes.

@@ -9,13 +9,14 @@
 // The policy: the writer alone moves writeIndex. It stores each byte before it publishes the
 // advanced index with release order; a reader loads the index with acquire order before
 // every byte, so everything below the index it saw is complete. A reader moves only its own
-// readIndex. The ring bytes are plain memory: the release/acquire pairing on writeIndex is
-// what orders them, and a race checker sees any copy that pairing does not cover.
+// readIndex. The ring bytes are stored and loaded as relaxed atomics, which order nothing:
+// the release/acquire pairing on writeIndex is what orders them. A race checker therefore
+// does not report a copy that pairing fails to cover; tests must check the bytes themselves.
 //
 // Nothing detects an overrun: a reader that falls 2048 or more bytes behind silently skips
 // whole multiples of 2048 and goes on with the newest bytes. Such a reader may copy a byte
-// while the writer overwrites it and then gets the old or the new one, which is all the
-// design promises a reader that does not keep up.
+// while the writer overwrites it. Because both accesses are atomic it then gets the old or
+// the new one, which is all the design promises a reader that does not keep up.
 //
 // The role of a handle is fixed at open by an interlocked increment of openCount: only the
 // open that finds it 0 becomes the writer, so two opens at the same moment cannot both
@@ -83,7 +84,8 @@
     std::atomic_ref<DWORD> published(sharedRing.writeIndex);
     DWORD index = published.load(std::memory_order_relaxed); // only this thread stores it
     for (DWORD i = 0; i < count; ++i) {
-        sharedRing.ring[index] = buffer[i];
+        std::atomic_ref<BYTE> slot(sharedRing.ring[index]);
+        slot.store(buffer[i], std::memory_order_relaxed); // an overrun reader may be copying it
         index = (index + 1) & kRingMask;
         published.store(index, std::memory_order_release);
     }
@@ -96,7 +98,8 @@
     }
     DWORD copied = 0;
     while (copied < count && context.readIndex != LoadWriteIndex()) {
-        buffer[copied++] = sharedRing.ring[context.readIndex];
+        std::atomic_ref<BYTE> slot(sharedRing.ring[context.readIndex]);
+        buffer[copied++] = slot.load(std::memory_order_relaxed); // ordered by LoadWriteIndex
         context.readIndex = (context.readIndex + 1) & kRingMask;
     }
     if (copied == 0) {
